In the New Procedure window, choosing a kind or scope, or leaving the name box, refills the code box from scratch. The caret jumps back to the start, and the undo history is lost. Someone who has typed into the template therefore loses their place and can no longer take back their own typing or the step itself. These steps should leave the caret with the text around it and be undoable and redoable like typing. The undo and redo keys should also work while an option or button has the focus. Undo must not go back past the freshly loaded template.

Whenever a step has a new working text, showWorkingText passes the whole of it to Text2->setPlainText. QPlainTextEdit treats that call as loading a new document. It drops the undo and redo history and puts the caret at position 0, even if a single word differs.

That is right for the first fill in Form_Load, but the same function also serves the later steps. NewProc.h describes those as small rewrites: "Sub" becomes "Function", a scope word goes in front of the declaration, "ProcName" becomes the typed name. The code box is editable, so a programmer may well have typed a body or parameters before choosing the scope. At that point the typing can no longer be undone, and the caret has left the place they were working on.

Take the line "Private Sub LoadOrders()" with the caret just after the opening parenthesis, at column 23, and choose Function. Today the text becomes "Private Function LoadOrders()", the caret goes to position 0 of the document, and undo has nothing to take back. With the new code the first 8 characters and the last 13 are recognised as common to both versions, so "Sub" alone is replaced by "Function". The caret moves along to column 28, still just after the parenthesis, and one undo brings "Sub" back.

The simplest alternative is to remember the caret position, call setPlainText and put the caret back. That does nothing for the undo history, and a raw position is wrong as soon as a word before it changes length. Selecting the whole document and inserting the new text would keep the history, but the caret would end up at the end of the text. I therefore change only what differs and do it through a QTextCursor, because Qt then adjusts the widget's own caret and records the change for undo.

I compare line by line rather than over the whole text. Changing the kind typically touches both the declaration and the "End Sub" line, so a single common prefix and suffix over the full text would span the whole body and drag a caret in the body to the end of that span. With updateLine working on one block at a time, "End Sub" turns into "End Function" by replacing its last three characters, and the body lines in between are not touched at all. All replacements of one step sit between beginEditBlock and endEditBlock, so they are undone together.

Matching lines to blocks needs equal counts. The steps replace words within lines and the name comes from a single-line box, so the counts normally agree. They can differ if someone pastes a Unicode line separator, which the document keeps inside one block but toPlainText returns as a line break. For that case updateDocument selects the whole document and inserts the new text. The content is still right and the step is still undoable, though the caret then goes to the end. A caret inside a replaced word, or directly in front of it, ends up after the replacement, which I find acceptable.

The load has to stay separate. If Form_Load went through the new path, filling the empty box would itself become an undoable step, and one undo too many would leave the programmer with no template. Form_Load therefore calls setPlainText directly, with the same withoutCr and toQString conversion as before, and the history starts at the loaded template. If reading the template throws, the guard around these lines still handles it and the box stays empty.

There is also the matter of focus. After a mouse click on an option, the focus is normally on that option, so an undo key would not reach the code box at the very moment it is most wanted. Two QShortcut objects on the window, for the standard undo and redo sequences, forward to Text2->undo and Text2->redo. Qt's editable text boxes claim these keys for themselves while they have the focus, so undo in the name box should keep acting on the name.

Undo restores the text but does not move the option buttons. After a Function step is undone, Function stays chosen while the code says "Sub", and getting it back takes a redo or a choice of Sub followed by Function. The same mismatch can already arise today when someone edits the keyword by hand. Deriving the buttons from the text would mean parsing the code on every change, so I leave that alone.

A test should compare workingText after each step with the expected text, since the result must not depend on how the text gets into the box. It should also put the caret in a body line, choose a kind and check that the caret is still at the same column of that line. Finally it should check that one undo restores the previous text in full, that a redo repeats the step, and that no undo is available right after the window opens.

@@ -20,12 +20,20 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm::generators {
 namespace {
@@ -53,6 +61,45 @@
             out += c;
     }
     return out;
+}
+
+/// Makes the block's text `line`, replacing only the part between their common start and end.
+void updateLine(QTextCursor &cursor, const QTextBlock &block, const QString &line)
+{
+    const QString old = block.text();
+    if (old == line)
+        return;
+    const int oldSize = static_cast<int>(old.size());
+    const int newSize = static_cast<int>(line.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old[head] == line[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && old[oldSize - 1 - tail] == line[newSize - 1 - tail])
+        ++tail;
+    cursor.setPosition(block.position() + head);
+    cursor.setPosition(block.position() + oldSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(line.mid(head, newSize - head - tail));
+}
+
+/// Makes the document's text `text` (lines ended by LF) as one step of its undo history.
+void updateDocument(QTextDocument &document, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    if (lines.size() == document.blockCount()) {
+        QTextBlock block = document.begin();
+        for (const QString &line : lines) {
+            updateLine(cursor, block, line);
+            block = block.next();
+        }
+    } else {
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -123,6 +170,11 @@
     connect(Command1, &QPushButton::clicked, this, &frmNewProcedure::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmNewProcedure::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &frmNewProcedure::Command2_Click);
+    // A click leaves the focus on the option: undo and redo reach the code from there too.
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, Text2, &QPlainTextEdit::undo);
+    auto *redo = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redo, &QShortcut::activated, Text2, &QPlainTextEdit::redo);
 
     Form_Load();
 }
@@ -134,7 +186,9 @@
         const common::ProgramSettings &s = common::settings();
         const NewProcLoad load{s.keywords.Author, s.keywords.DateCreated, s.programmer(),
                                generatorDate()};
-        showWorkingText(loadNewProcedure(readNewProcTemplate(), load));
+        // Not a step to undo: the history starts at the loaded template.
+        const std::string text = loadNewProcedure(readNewProcTemplate(), load);
+        Text2->setPlainText(platform::toQString(withoutCr(text)));
     });
     Text1->setSelection(0, 11);
 }
@@ -146,7 +200,8 @@
 
 void frmNewProcedure::showWorkingText(const std::string &text)
 {
-    Text2->setPlainText(platform::toQString(withoutCr(text)));
+    // setPlainText would drop the undo history and send the caret to the start.
+    updateDocument(*Text2->document(), platform::toQString(withoutCr(text)));
 }
 
 bool frmNewProcedure::eventFilter(QObject *watched, QEvent *event)
